The macro window tests cover what happens when a file is chosen, but not the refusals. Nothing checks a cancelled open or save dialog, a click on the locked load button or on the disabled pause button, or control file entries whose captions must not be taken over. A file that cannot be read back also looks like an empty one, and the last default-file check passes even if loading does nothing. Please cover these cases and make both weak checks meaningful, because a regression there could overwrite a user's macros or captions unnoticed.

These tests mostly follow the path where the user completes what the window asks for. The cases where an action must have no effect are thin. They matter because the window replaces editor text, writes files and rewrites captions and hints across the program's windows. If a cancelled dialog or a disabled button still did part of its work, the user would lose text, and the present checks would probably stay green.

The first weakness is in the helper `FileLines`. It calls `ReadTextLines` and drops the result, although that function returns false when the file cannot be read. A missing file therefore comes back as an empty vector, exactly like a file that exists and holds nothing. A comparison with expected lines still fails in that case, but the message shows an empty list and never says that the file is missing.

I keep the helper's signature and return value and wrap the call in `EXPECT_TRUE` with the path as the message. For a missing `a.mak`, the helper gives `{}` silently today. With the check it still gives `{}`, but the test is marked as failed and the path is named. `ASSERT_TRUE` is not an option, because it returns without a value and so cannot be used in a function that returns a vector. Every file the tests read back is one they expect to exist, so the stricter helper suits all of its uses.

The second weakness is the final default-file check. Just before it, the save button has written the editor's text to `a.mak`, and the test confirms that the file holds `# neu`. The editor therefore already holds `# neu` when `LoadDefaultMacros` is called, and the next line expects exactly that text. If the function did nothing at all, the check would still pass.

The cancelled save fits well at this point and repairs that check too. I set the editor to `# verworfen`, answer the save dialog with `std::nullopt` and click the save button. `a.mak` must still hold `# neu`, and `Kreisel.mak` must still hold `ON KEY_A` and `RETURN`. The load then has to turn `# verworfen` into `# neu`, so a function that did nothing would now fail. The comment about replacing the template also has to change, because the editor does not hold the template there.

For the cancelled open dialog, the scripted dialogs treat an empty path list as a cancel. The editor holds the text of the last load case at that moment, so I compare it with `cases[2].after`. I also count the requests before and after the click: exactly one may be added, and it must be of kind `Open`. That rules out a question about removing existing macros when no file was chosen. The scripted double already fails on a question without an answer, but the count states the expectation directly in the test.

The position of this block matters. The test holds a reference named `open` into the vector of recorded requests, and a further request can reallocate that vector and leave the reference dangling. The new click therefore has to come after the checks on `open.title`, `open.okCaption` and `open.filter`. Placing it directly before the saving section satisfies that and keeps loading and saving apart.

For the disabled buttons, the control model promises that a user's click on a disabled control is ignored. The present test checks the `Enabled()` flags but never clicks a button that is disabled. I click the pause button before any start and expect that it does not stay down and that the interpreter is neither active nor running. While the macros run, I click the locked load button and expect no dialog request and the same four lines in the editor. I use `UserClick` and not `Click`, because `Click` stands for program code calling the handler and is not described as respecting the disabled state.

The control file dialogs get a test of their own. The scratch folder starts empty, so after a cancelled save `std::filesystem::is_empty` shows that no file was written there under any name, which says more than asking for one particular file. After the cancelled load, the caption `Aufnahme` and its hint must be unchanged, and so must the empty window caption. I check `CBLoadCaptions` first, so that captions would be taken if anything were applied. Two requests in total show that neither cancel leads to a further message.

The last test covers entries that name existing controls but whose captions must not be applied. The contract of `ApplyComponentsList` excludes the caption `[dyn]`, captions for sliders and number fields, and everything for a control tagged -8888. With captions enabled, an entry `SBRecord;[dyn];Neu;` followed by the help line `Zeile` must leave the caption at `Aufnahme` while the hint becomes `Neu|Zeile\r\n$$SBRecord`. The changed hint is important, because it proves that the file was read and that the caption was skipped on purpose.

In the same file, the slider and the number field must keep their empty text and their values 4 and 2. The button tagged -8888 must keep both its caption `x` and its hint `geheim`. All four names exist, so no line in the error memo may say `nicht gefunden`. I leave the exact contents of the memo open, because whether it carries a count line when there are no errors still has to be checked, and this test does not depend on it.

I leave out a chosen control file that does not exist and a macro text beyond the interpreter's line limit. Both probably lead to a message whose wording and handling would have to be confirmed first, and a guess has no place in a check. Everything here rests on the documented contracts of the dialogs, the controls and the components file, so the program itself needs no change.

@@ -20,10 +20,11 @@
         host.forms.Add(form);
         form.DefaultMacroFile = dir + "/Kreisel.mak";
     }
-    // Reads a file back as lines; a file that cannot be read gives an empty vector.
+    // Reads a file back as lines; a file that cannot be read fails the test, so that it is not
+    // mistaken for an empty one.
     std::vector<std::string> FileLines(const std::string& file) {
         std::vector<std::string> lines;
-        ReadTextLines(file, lines);
+        EXPECT_TRUE(ReadTextLines(file, lines)) << file;
         return lines;
     }
 
@@ -35,6 +36,10 @@
 TEST_F(MacroWindow, StartStopPauseAndResetDriveButtonsAndEditor) {
     form.MemoMacros.SetLines({"ON KEY_A", "SET MEMO_1 MEMO_1 + 1", "RETURN", "SET MEMO_2 7"});
     EXPECT_FALSE(form.SBDoMacrosPause.Enabled());
+    // There is nothing to pause yet: the disabled button ignores the click.
+    form.SBDoMacrosPause.UserClick();
+    EXPECT_FALSE(form.SBDoMacrosPause.Down());
+    EXPECT_FALSE(form.Interpreter.MacrosActive() || form.Interpreter.MacrosRunning());
     // Starting runs the start-up section at once (MEMO_2 = 7). It locks the editor and the load
     // button, enables pause and shows the last line run in the status label.
     form.ButtonStartStopMacros.UserClick();
@@ -44,6 +49,10 @@
     EXPECT_TRUE(form.SBDoMacrosPause.Enabled());
     EXPECT_EQ(form.Interpreter.Memo[2], 7);
     EXPECT_EQ(form.LabelMacroStatus.Text(), "SET MEMO_2 7");
+    // The locked load button ignores a click: no dialog opens and the text stays.
+    form.ButtonLoadMacros.UserClick();
+    EXPECT_TRUE(dialogs.Requests().empty());
+    EXPECT_EQ(form.MemoMacros.Lines().size(), 4u);
 
     form.SBDoMacrosPause.UserClick();
     EXPECT_TRUE(form.SBDoMacrosPause.Down());
@@ -101,6 +110,14 @@
     EXPECT_EQ(open.okCaption, "Laden");
     EXPECT_EQ(open.filter, "Makro-Dateien (*.mak)|*.mak|alle Dateien (*.*)|*.*");
 
+    // A cancelled open dialog: no question follows and the editor keeps its text.
+    std::size_t requests = dialogs.Requests().size();
+    dialogs.AnswerOpen({});
+    form.ButtonLoadMacros.UserClick();
+    EXPECT_EQ(dialogs.Requests().size(), requests + 1);
+    EXPECT_TRUE(dialogs.Requests().back().kind == ScriptedDialogs::Kind::Open);
+    EXPECT_EQ(form.MemoMacros.Lines(), cases[2].after);
+
     // Saving: a new file at once, an existing one only after "überschreiben?".
     form.ButtonSaveMacrosDefault.UserClick();
     // The default file did not exist yet, so it is written without a question.
@@ -115,7 +132,16 @@
     dialogs.Answer(DialogResult::Ok);
     form.ButtonSaveMacros.UserClick();
     EXPECT_EQ(FileLines(dir + "/a.mak"), (std::vector<std::string>{"# neu"}));
-    // An existing file replaces the template.
+    // A cancelled save dialog: no question follows and both files keep their contents.
+    form.MemoMacros.SetLines({"# verworfen"});
+    requests = dialogs.Requests().size();
+    dialogs.AnswerSave(std::nullopt);
+    form.ButtonSaveMacros.UserClick();
+    EXPECT_EQ(dialogs.Requests().size(), requests + 1);
+    EXPECT_TRUE(dialogs.Requests().back().kind == ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(FileLines(dir + "/a.mak"), (std::vector<std::string>{"# neu"}));
+    EXPECT_EQ(FileLines(dir + "/Kreisel.mak"), (std::vector<std::string>{"ON KEY_A", "RETURN"}));
+    // An existing default file replaces the text left in the editor.
     form.LoadDefaultMacros(dir + "/a.mak");
     EXPECT_EQ(form.MemoMacros.Lines(), (std::vector<std::string>{"# neu"}));
 }
@@ -172,5 +198,49 @@
         EXPECT_NE(std::find(errors.begin(), errors.end(), error), errors.end()) << error;
 }
 
+TEST_F(MacroWindow, CancelledControlFileDialogsChangeNothing) {
+    make::Switch(window, "SBRecord", "Aufnahme", "Aufnahme starten|Startet die Aufnahme");
+    dialogs.AnswerSave(std::nullopt);
+    form.ButtonSaveControls.UserClick();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Dir()));
+
+    // Captions are switched on, so anything applied by mistake would show.
+    form.CBLoadCaptions.SetChecked(true);
+    dialogs.AnswerOpen({});
+    form.ButtonLoadControls.UserClick();
+    EXPECT_EQ(window.Find("SBRecord")->Text(), "Aufnahme");
+    EXPECT_EQ(window.Find("SBRecord")->Hint(), "Aufnahme starten|Startet die Aufnahme");
+    EXPECT_EQ(window.Caption(), "");
+    // One file dialog per click and no message after either.
+    EXPECT_EQ(dialogs.Requests().size(), 2u);
+}
+
+TEST_F(MacroWindow, ControlFileKeepsCaptionsItMustNotReplace) {
+    make::Switch(window, "SBRecord", "Aufnahme");
+    make::Slider(window, "TBPegel", 0, 16, 4);
+    make::Number(window, "SEAnzahl", 1, 8, 2);
+    make::Button(window, "ButtonGeheim", "x", "geheim").SetTag(-8888);
+    std::ofstream(dir + "/schutz.ctr") << " - SBRecord;[dyn];Neu;\n\tZeile\n"
+                                          " - TBPegel;Pegel;;\n - SEAnzahl;Anzahl;;\n"
+                                          " - ButtonGeheim;y;neu;\n";
+    form.CBLoadCaptions.SetChecked(true);
+    dialogs.AnswerOpen({dir + "/schutz.ctr"});
+    form.ButtonLoadControls.UserClick();
+    // "[dyn]" is no caption; the new hint shows that the entry itself was applied.
+    EXPECT_EQ(window.Find("SBRecord")->Text(), "Aufnahme");
+    EXPECT_EQ(window.Find("SBRecord")->Hint(), "Neu|Zeile\r\n$$SBRecord");
+    // Sliders and number fields take no caption and keep their values.
+    EXPECT_EQ(window.Find("TBPegel")->Text(), "");
+    EXPECT_EQ(window.Find("TBPegel")->Position(), 4);
+    EXPECT_EQ(window.Find("SEAnzahl")->Text(), "");
+    EXPECT_EQ(window.Find("SEAnzahl")->Value(), 2);
+    // The tag -8888 button is left alone altogether.
+    EXPECT_EQ(window.Find("ButtonGeheim")->Text(), "x");
+    EXPECT_EQ(window.Find("ButtonGeheim")->Hint(), "geheim");
+    // All four names exist, so none is reported as missing.
+    for (const std::string& line : form.MemoCompsErrors.Lines())
+        EXPECT_EQ(line.find("nicht gefunden"), std::string::npos) << line;
+}
+
 } // namespace
 } // namespace kreisel::test
